The installation log's tests check how a log is loaded, but nothing checks how one is saved. A mistake in the writer would therefore go unnoticed, although the uninstaller depends on what the installer writes. Please cover saving. The header fields should sit at their format offsets, and a header text longer than 255 characters should be cut without disturbing the next field. A log saved to disk should load back with its files, folders and registry records intact. Saving into a folder that does not exist should give the documented error. The program's behaviour stays as it is.

The existing tests work in one direction. They lay out bytes by hand with LogBytes, pass them to Load and look at the TInsLog that comes back. TInsLog also has SaveToFile and SaveToBytes, and none of these tests calls either one. The installer records the state it changes in this log and the uninstaller puts that state back, so a writer that misplaces one field damages an uninstall just as much as a faulty reader does.

The obvious first idea is a round trip: save a log, load it again and compare. I want that, but it is not enough alone. If the writer and the reader ever agreed on a wrong offset, the round trip would still pass. So I need one check that compares the written bytes with something the writer did not produce, and LogBytes is exactly that, because it places texts and counts at explicit offsets.

I considered loading ValidLog, saving it and comparing the result with the bytes I started from. That is fragile. The comment on LogBytes::Entry says that the bytes past the length of an entry do not matter, so the hand-made log may carry anything there, while the format promises zeros after a text that is written. A byte comparison of the entries could then fail although both sides are right. The header is safer, since LogBytes starts as 1298 zero bytes and Text writes only the length and the characters.

That leads to a log built in memory, the way the installer probably fills one. FilledLog sets the five header texts and both flags, adds two files in descending order and one folder, and makes two records with MakeRecord. One record is of kind 4 and holds -7, so the sign has to survive. The other is of kind 5 and holds the three bytes 01, 00 and FF, because binary data with a zero in the middle is what breaks when some code treats the field as a terminated string.

The product name in that log is 300 characters long. The format says that texts longer than 255 characters are cut, and a header field is the best place to see this, because another field follows directly. Today no check notices what happens to such a name on saving. With the new header check, offset 0x100 must hold the length 255, offsets 0x101 to 0x1FF must hold the character p, and offset 0x200 must hold 4, the length of "Font". A writer that stored the low byte of 300 would put 44 at 0x100 and fail, and one that ran past the field would overwrite the font name and fail too.

The header check also fixes the total size. Two files and one folder take three fields of 256 bytes, and two records take 773 bytes each, so the saved log has 1298 + 768 + 1546 = 3612 bytes. I assert the size before I take the first 1298 bytes, because otherwise a writer that returned too little would make the test read past the end of the vector. The counts 2, 1 and 2 are part of the expected header at 0x502, 0x506 and 0x50A. The last four header bytes are expected to be zero, since TInsLog has no member that could supply another value for that word.

For the round trip I go through the disk. SaveToBytes is documented as giving the same bytes as SaveToFile, so I read the file back with a plain binary std::ifstream and compare the two. Reading it independently of LoadFromFile matters here, because bytes after the last record are ignored on loading, and surplus output at the end of the file would otherwise stay hidden. A file opened in text mode by mistake would also show up as a difference if the translation changed any byte.

After loading I check the entries and records by value instead of only comparing the two logs. The files must come back as a.dll and then b.dll, and the first record must have its root, key, value name, kind and the number -7. The second must have its key and its three data bytes. I then compare the SaveToBytes results of the loaded and the saved log. That covers the header texts and the flags without repeating a line for each of them, because a field lost in loading changes the bytes of the second save.

RootKey is a 32-bit member of a packed record, and the second and later records in the vector need not be aligned. The assertion macros take their arguments by reference, so I copy the root into a local variable first. Kind is a single byte, and the text accessors return their own strings, so they need no such care.

The error case needs a path that cannot be created on any machine. A missing subfolder of the scratch folder does this without changing permissions, and it leaves nothing behind that TearDown would have to remove. The expected text is "Cannot create file " followed by the path, as the declaration of SaveToFile states. I also check that no file exists at that path afterwards. A small Save helper that returns the message, in the same manner as Load, keeps both the success and the failure case to one line each.

I leave one question alone. The round trip saves to a path where no file exists yet, since the log is built in memory and Load has not written anything there. Whether SaveToFile replaces an existing log is not stated in its declaration, so it still has to be checked before a test pins it down.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The only new dependencies are two standard headers, fstream and iterator, for reading the file. FillShortString and ReadShortString's field size come with the log's own headers, which the tests already include through inslog.h.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace uninst_test;
 using inslog::EInsLogError;
@@ -34,11 +37,48 @@
         return "";
     }
 
+    // Saves the log; returns the error message, empty when the save succeeded.
+    static std::string Save(const TInsLog& log, const std::string& path) {
+        try {
+            log.SaveToFile(path);
+        } catch (const EInsLogError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // What is on disk, read without the log's own reader.
+    static std::vector<unsigned char> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // One file, one folder and one record.
     static LogBytes ValidLog() {
         LogBytes log;
         log.Text(0x100, "Product").Count(0x502, 1).Count(0x506, 1).Count(0x50A, 1);
         log.Entry("C:\\P\\a.dll").Entry("C:\\P").Record(kHkcu, "Software\\X", "V", 4, {7, 0, 0, 0});
+        return log;
+    }
+
+    // A log filled in memory: a product name too long for its field, files added
+    // in descending order, a negative number and bytes with a zero among them.
+    static TInsLog FilledLog() {
+        TInsLog log;
+        log.ReservedText = "reserved";
+        log.ProductName = std::string(300, 'p');
+        log.FontName = "Font";
+        log.AppWindowClass = "AgentClass";
+        log.AppWindowTitle = "Agent Title";
+        log.ReservedFlag1 = 0x11;
+        log.ReservedFlag2 = 0x22;
+        log.Files.Add("C:\\P\\b.dll");
+        log.Files.Add("C:\\P\\a.dll");
+        log.Folders.Add("C:\\P");
+        log.RegObjects.push_back(inslog::MakeRecord(kHkcu, "Software\\X", 4, "V"));
+        inslog::SetDataInteger(log.RegObjects.back(), -7);
+        log.RegObjects.push_back(inslog::MakeRecord(kHkcu, "Software\\A", 5, "B"));
+        ptr::FillShortString(log.RegObjects.back().Data, std::string("\x01\0\xFF", 3));
         return log;
     }
 
@@ -66,6 +106,19 @@
     EXPECT_EQ(log.Files.Count() + log.Folders.Count() + log.RegObjects.size(), 0u);
 }
 
+TEST_F(InsLogTest, SavedHeaderFieldsAreAtTheirOffsetsAndALongTextIsCutToItsField) {
+    LogBytes expected;
+    expected.Text(0x000, "reserved").Text(0x100, std::string(255, 'p')).Text(0x200, "Font");
+    expected.Text(0x300, "AgentClass").Text(0x400, "Agent Title");
+    expected.Count(0x502, 2).Count(0x506, 1).Count(0x50A, 2);
+    std::vector<unsigned char> header = expected.Bytes();
+    header[0x500] = 0x11;
+    header[0x501] = 0x22;
+    const std::vector<unsigned char> saved = FilledLog().SaveToBytes();
+    ASSERT_EQ(saved.size(), inslog::kHeaderSize + 3 * ptr::kShortStringSize + 2 * inslog::kRecordSize);
+    EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + inslog::kHeaderSize), header);
+}
+
 TEST_F(InsLogTest, FilesAndFoldersAreSortedWithoutCaseDuplicatesAndRecordsKeepTheirOrder) {
     LogBytes bytes;
     bytes.Count(0x502, 3).Count(0x506, 3).Count(0x50A, 3);
@@ -79,6 +132,26 @@
     ASSERT_EQ(log.RegObjects.size(), 3u);
     EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[0]), "K9");
     EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[2]), "K0");
+}
+
+TEST_F(InsLogTest, ASavedLogLoadsBackWithItsEntriesAndRecordsAndSavesToTheSameBytes) {
+    const TInsLog saved = FilledLog();
+    ASSERT_EQ(Save(saved, path_), "");
+    EXPECT_EQ(FileBytes(path_), saved.SaveToBytes());
+    TInsLog log;
+    ASSERT_NO_THROW(log.LoadFromFile(path_));
+    EXPECT_EQ(log.Files.Items(), (std::vector<std::string>{"C:\\P\\a.dll", "C:\\P\\b.dll"}));
+    EXPECT_EQ(log.Folders.Items(), (std::vector<std::string>{"C:\\P"}));
+    ASSERT_EQ(log.RegObjects.size(), 2u);
+    const std::uint32_t root = log.RegObjects[0].RootKey;  // a packed member, copied before it is compared
+    EXPECT_EQ(root, kHkcu);
+    EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[0]), "Software\\X");
+    EXPECT_EQ(inslog::ValueNameOf(log.RegObjects[0]), "V");
+    EXPECT_EQ(log.RegObjects[0].Kind, 4);
+    EXPECT_EQ(inslog::DataIntegerOf(log.RegObjects[0]), -7);
+    EXPECT_EQ(inslog::KeyNameOf(log.RegObjects[1]), "Software\\A");
+    EXPECT_EQ(inslog::DataTextOf(log.RegObjects[1]), std::string("\x01\0\xFF", 3));
+    EXPECT_EQ(log.SaveToBytes(), saved.SaveToBytes());
 }
 
 TEST_F(InsLogTest, EveryTruncationFailsWithTheStreamError) {
@@ -112,4 +185,10 @@
     CloseHandle(writer);
 }
 
+TEST_F(InsLogTest, ALogInAMissingFolderCannotBeCreated) {
+    const std::string path = folder_ + "\\none\\uninst.log";
+    EXPECT_EQ(Save(FilledLog(), path), "Cannot create file " + path);
+    EXPECT_FALSE(Exists(path));
+}
+
 }  // namespace
